The params fuzz check stops as soon as params are refused from the line. The only difference meant to exist between reading the line and reading its generic value is that members given twice are refused. Today a params decoder could wrongly refuse good params from the line, or quietly accept one of its own members given twice, and the fuzzer would report neither. Make the fuzzer fail when params are refused from the line alone with no member given twice, and when params are accepted although one of their own members is given twice.

The `check` template decodes T twice: once from the params as the line gave them, and once from a payload that holds only their generic value. Today it returns as soon as `from_tree` is an error. The comment gives the reason: a member given twice is refused from the line but no longer shows in the value. That reason is sound, but the early return covers every refusal, whatever its cause.

Two kinds of fault therefore go unnoticed. If the decoder refuses `{"sessionId":"a"}` from the line and accepts it from the value, `check` returns before the value is even decoded. If the decoder stops refusing repeats, `{"sessionId":"a","sessionId":"b"}` decodes to "b" from the line and to "b" from the value. `same` then holds and nothing fails. The second case matters because `decode_params` promises that a known member given twice is refused, and keeping the tree beside the message exists largely to make that possible.

For the first fault, I decode from the value before looking at `from_tree`. If both refuse, there is nothing to compare and `check` returns. If only the line is refused, the params must contain a repeated member somewhere, and otherwise the run fails with the refusal's own text.

The obvious shortcut is to test whether the error begins with "duplicate field", but that would give false failures. Take `{"sessionId":1,"sessionId":"x"}` decoded as `SessionCloseParams`. The record decoder walks the members in order, so it meets the number first and reports an invalid type before it reaches the second `sessionId`. The generic value keeps only "x" and decodes. The repeat causes the difference, yet the text does not mention it. So I look at the tree itself, through `with_node`, and ask whether any object in it repeats a key. For this input `repeats_a_member` returns true and `check` returns quietly, just as it does now.

I also considered comparing the two error texts when both sides refuse. That does not hold either: the tree keeps members in the order they were written, while the generic value orders them by key. With two wrong members, each side can rightly complain about a different one first. Leaving that case alone is correct.

`repeats_a_member` has to search the whole of the params, because prompt blocks and server entries are records too, and a repeat inside one of them can cause the same one-sided refusal. It recurses through `items()` and `members()`, both of which are empty on a node of another kind, so scalars need no case of their own. The reader limits nesting depth, so the recursion is bounded as well. The search is deliberately generous: a repeated member that the record does not know also counts as an excuse. Narrowing it to the names in `member_names()` would miss nested records, and also any alternative name a field might have.

The second fault needs the narrower question. A repeated unknown member is legitimately ignored, and `clientCapabilities` is taken as a generic value, so a repeat inside it may pass. `repeated_member_of` therefore counts only the members of the params object itself, and only the names that T lists in `member_names()`. If one of them occurs more than once, a successful decode from the line is wrong whatever value it produced. Params given as an array have no members, so this check does not concern them. For `{"sessionId":"a","sessionId":"b"}` a correct decoder still refuses and `check` returns through the repeat excuse. If only the `SessionCloseParams` decoder let it through, the run would now fail with the label "session/close" and the name `sessionId`.

The existing comparisons stay as they are: params that decode from the line must decode from the value, and `same` must hold for the two results. The cost is that refused params are now turned into a value and decoded a second time. That happens often, since the same params are tried as types they were never meant for, but the whole of the params is searched for repeats only when the two sides disagree. I think that is an acceptable price in a fuzz entry. The comments at the top and above `check` describe the one-way comparison, so they have to change with it.

The inputs worth keeping as seeds are a plain `sessionId`, the same member given twice with two strings, the number followed by a string, a repeated unknown member beside a valid `sessionId`, and a prompt block that repeats its `text`. All of them should pass with the decoders behaving as their declarations describe. The third and fourth are the most useful, because each would break a cruder version of one of the two new checks.

@@ -1,15 +1,50 @@
 // tw-agent's request params, read from a whole line: the envelope is
-// classified as the generic reader classifies it, and params that decode
-// from the line's tree decode the same from their generic value (the tree
-// only adds the refusal of members given twice).
+// classified as the generic reader classifies it, and params decode from the
+// line's tree as they do from their generic value. The tree only adds the
+// refusal of members given twice: a params type must refuse its own members
+// when repeated, and without a repeat the tree may refuse nothing that the
+// value passes.
 #include "fuzz.hpp"
+#include "platform/json/json_document.hpp"
 #include "platform/json/jsonrpc.hpp"
 #include "tw_agent/acp/messages.hpp"
+
+#include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
 namespace rpc = platform::jsonrpc;
 namespace wire = tw_agent::wire;
+namespace json = platform::json;
+
+// Whether any object in `node`, at any depth, has a member given twice. The generic value keeps
+// only the last one, so this is what excuses a refusal that the value does not share.
+bool repeats_a_member(const json::Node& node) {
+  for (const json::Node& item : node.items()) {
+    if (repeats_a_member(item)) return true;
+  }
+  std::set<std::string> seen;
+  for (const json::Member& m : node.members()) {
+    if (!seen.emplace(m.key).second || repeats_a_member(m.value)) return true;
+  }
+  return false;
+}
+
+// The first of T's own members that the params object gives more than once. Repeats of unknown
+// members and repeats deeper down are left out: a decoder may rightly pass those.
+template <class T>
+std::optional<std::string> repeated_member_of(const json::Node& node) {
+  for (const std::string_view name : T::member_names()) {
+    std::size_t given = 0;
+    for (const json::Member& m : node.members()) {
+      if (m.key == name) ++given;
+    }
+    if (given > 1) return std::string(name);
+  }
+  return std::nullopt;
+}
 
 // Each overload compares the decoded fields one by one, and check picks the overload for its T. A
 // field added to a params type must be added to its overload too, or a difference in it goes
@@ -33,14 +68,23 @@
 }
 
 // Decodes T from the params as the line gave them, then from a copy that holds only their generic
-// value. The comparison runs one way: params refused from the line end the check, because a member
-// given twice is refused there but no longer shows in the value.
+// value. Params refused from the line alone must have a member given twice. The refusal's text does
+// not tell: the first of two may already fail by its type, before the second is met.
 template <class T>
 void check(const wire::Params& params, const char* name) {
   auto from_tree = wire::decode_params<T>(params);
-  if (!from_tree) return;
   const wire::Params generic(params.value());
   auto from_value = wire::decode_params<T>(generic);
+  if (!from_tree) {
+    if (!from_value) return;
+    const bool repeats =
+        params.with_node([](const json::Node& node, const json::Document*) { return repeats_a_member(node); });
+    TW_FUZZ_CHECK(repeats, std::string(name) + ": refused from the line but not from its value: " + from_tree.error());
+    return;
+  }
+  const auto repeated =
+      params.with_node([](const json::Node& node, const json::Document*) { return repeated_member_of<T>(node); });
+  TW_FUZZ_CHECK(!repeated, std::string(name) + ": accepted from the line with `" + *repeated + "` given twice");
   TW_FUZZ_CHECK(from_value, std::string(name) + ": decoded from the line but not from its value: " + from_value.error());
   TW_FUZZ_CHECK(same(*from_tree, *from_value), std::string(name) + ": the line and its value decode differently");
 }
